An installed adapter cannot build on the kit's own appearance of an annotation. `appearanceFor` is the public way to reach that appearance, but it asks the adapter first. An adapter that calls it for the annotation it is being asked about is therefore asked again, and the calls nest until the stack runs out. Make that nested call answer with the kit's appearance, or `nullptr` for an object that is not a kit annotation, so that an adapter can wrap or adjust the kit's drawing. Lookups for other annotations, and lookups after the adapter has been replaced, should still ask the installed adapter.

`appearanceFor` copies the installed adapter under the mutex, releases the lock, calls the copy, and falls back to `kitAppearance` when the adapter returns nothing. The comment above the copy says why the lock is released first: an adapter may itself call `setAdapter` or `appearanceFor`, and `QMutex` is not recursive. So calling back from an adapter is a use the code already plans for, and the deadlock is avoided.

What is not avoided is the recursion that follows. Nothing in `appearanceFor` remembers that an adapter is already running for a given annotation. A nested call for the same `apAnnotation` copies the same adapter, finds it non-empty and calls it again with the same argument. Unless the adapter keeps a flag of its own, this never ends.

The case matters because it is the natural way to write a decorating adapter. Suppose an adapter wants to draw the kit's appearance and then a marker on top. It needs the object that `kitAppearance` makes, but `kitAppearance` sits in the anonymous namespace, so `appearanceFor` is the only route to it. The model classes take every appearance from `appearanceFor` as well, so a decorating adapter would be hit as soon as the model asks whether an annotation has an appearance stream.

A separate public function for the kit's appearance would also solve this, but it needs a declaration in the header, and every adapter author would have to know that the obvious call is the wrong one. A single per-thread flag meaning "an adapter is running" is simpler but too coarse. An adapter asked about one annotation may look up another, for instance a related one, and that second lookup should still go through the adapter as it does today. So I record which annotation each running call is about.

The record has to be per thread. Two threads may legitimately ask about one annotation at the same moment, and neither should lose the adapter's answer because the other is in the middle of a call. I keep a `thread_local` pointer to the innermost `AdapterCall`, and each `AdapterCall` points to the one it is nested in. The objects live on the stack of `appearanceFor`, so nothing is allocated, and the destructor unlinks the call when the adapter returns or throws. The walk is as long as the nesting is deep, which is normally zero or one.

The annotation alone is not quite enough as a key. Today an adapter can install a replacement and then call `appearanceFor` for the same annotation, and the replacement is asked. If I matched only on the annotation, that lookup would skip the new adapter and silently change its result. `std::function` objects cannot be compared with each other, so I number the installations: `setAdapter` increments a `generation` under the mutex, and `appearanceFor` reads it together with the adapter. A call counts as already in progress only when both the annotation and the generation match. This also gives the mutex, the adapter and the number one home in `AdapterState`, in place of two separate accessor functions tied together by a comment.

Take an adapter installed by the first `setAdapter` call, so `generation` is 1, which returns a wrapper around `appearanceFor(ap)` for a stamp annotation `ap`. Under the present lines the outer call runs the adapter, the nested call runs it again with `ap`, and so on without end. Under the new lines the outer call records `ap` with 1, the nested call finds that pair and goes straight to `kitAppearance`, and the adapter receives a `KitAppearance` to wrap. The adapter runs once and its wrapper is what the outer caller gets. If `ap` is not a `QYLPDFOSAnnotation`, the nested call gives `nullptr`, which the adapter has to be ready for.

Now let that adapter call `setAdapter` with a second adapter and then look up `ap`. The generation is 2, the only recorded pair is `ap` with 1, and the second adapter is asked, exactly as now. For a chain in which the adapter looks up `b` while asked about `a`, and `a` again while asked about `b`, the last lookup finds `a` further out in the list and gets the kit's appearance, so the chain ends too. That is why the check walks the whole list and does not look at the innermost call alone.

One difference is visible to an adapter that already guards itself with a flag or a counter: it is no longer entered a second time for the same annotation. An adapter that returns nothing from its nested entry, in order to reach the kit, gets the same kind of object as before, only sooner. An adapter that reinstalls itself on every call before looking up the same annotation raises the generation each time and still recurses, which I consider its own doing.

Tests should pin down that a wrapping adapter is called once and receives a non-null appearance for a kit annotation, and null for another archivable object. They should also check that a nested lookup of a different annotation still reaches the adapter, that a replacement installed from inside the adapter is asked, and that a second top-level lookup asks the adapter again, which shows that the record is cleared. The last check is worth repeating after an adapter that throws.

@@ -1,8 +1,10 @@
 /*
  * Finds the object that draws an annotation's appearance. appearanceFor asks the installed adapter
  * first and falls back to wrapping a pdfkit annotation in KitAppearance, which passes calls on to
- * it and draws the appearance stream itself for the plain annotation class. The adapter is the one
- * piece of shared state, and it is read and replaced under a mutex.
+ * it and draws the appearance stream itself for the plain annotation class. An adapter may call
+ * appearanceFor for the annotation it is being asked about: it is not asked again, so it gets the
+ * kit's appearance and can build on it. AdapterState is the one piece of state shared by threads,
+ * read and replaced under its mutex; the adapter calls in progress are kept per thread.
  */
 #include "model/QYLAnnotationAppearance.h"
 #include "pdfkit/annotations/QYLPDFOSAnnotation.h"
@@ -50,17 +52,48 @@
     return kit ? std::make_shared<KitAppearance>(std::move(kit)) : nullptr;
 }
 
-QMutex &adapterMutex()
+// The installed adapter; the mutex guards the other members.
+struct AdapterState {
+    QMutex mutex;
+    QYLAnnotationAppearances::Adapter adapter;
+    // Goes up with every setAdapter, to tell a running adapter from one installed since:
+    // std::function objects cannot be compared.
+    quint64 generation = 0;
+};
+
+AdapterState &adapterState()
 {
-    static QMutex m;
-    return m;
+    static AdapterState s;
+    return s;
 }
-// Callers hold adapterMutex while they use the returned reference.
-QYLAnnotationAppearances::Adapter &adapterSlot()
-{
-    static QYLAnnotationAppearances::Adapter a;
-    return a;
-}
+
+// An adapter call in progress on this thread, linked to the call it is nested in. It lives on the
+// stack around the call, so the links are undone in order, also when the adapter throws.
+class AdapterCall {
+public:
+    AdapterCall(const KeyedArchivable *annotation, quint64 generation)
+        : m_annotation(annotation), m_generation(generation), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AdapterCall() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(AdapterCall)
+
+    // Whether this thread is inside a call of that adapter for that annotation, at any depth.
+    static bool inProgress(const KeyedArchivable *annotation, quint64 generation)
+    {
+        for (const AdapterCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_annotation == annotation && call->m_generation == generation) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const AdapterCall *s_innermost = nullptr;
+    const KeyedArchivable *m_annotation;
+    quint64 m_generation;
+    const AdapterCall *m_outer;
+};
 }
 
 namespace QYLAnnotationAppearances {
@@ -71,11 +104,17 @@
     // The adapter is copied under the lock and called after its release: QMutex is not recursive,
     // so an adapter that itself called setAdapter or appearanceFor would otherwise deadlock.
     Adapter adapter;
+    quint64 generation = 0;
     {
-        QMutexLocker lock(&adapterMutex());
-        adapter = adapterSlot();
+        AdapterState &state = adapterState();
+        QMutexLocker lock(&state.mutex);
+        adapter = state.adapter;
+        generation = state.generation;
     }
-    if (adapter) {
+    // A lookup the adapter makes for the annotation it is being asked about goes to the kit;
+    // asking the adapter again would never end.
+    if (adapter && !AdapterCall::inProgress(apAnnotation.get(), generation)) {
+        const AdapterCall call(apAnnotation.get(), generation);
         if (QYLAnnotationAppearancePtr found = adapter(apAnnotation)) return found;
     }
     return kitAppearance(apAnnotation);
@@ -83,8 +122,10 @@
 
 void setAdapter(Adapter adapter)
 {
-    QMutexLocker lock(&adapterMutex());
-    adapterSlot() = std::move(adapter);
+    AdapterState &state = adapterState();
+    QMutexLocker lock(&state.mutex);
+    state.adapter = std::move(adapter);
+    ++state.generation;
 }
 
 } // namespace QYLAnnotationAppearances
